The mouse-driven quick-play test covers one way through the page: the play mode is stepped forward and OK starts a game. Nothing in this file clicks the play mode's previous arrow or Cancel, so a fault in either would go unnoticed here. Cover both with real mouse events: the mode goes back one row, and cancelling closes the page without starting a game.

The opening comment describes the mouse run as the play mode stepped by its arrow, then OK clicked to start 9-Ball against the computer. That run ends with the stack count at 0, which it takes as proof that the page closed. Both clicks go the forward way. uiTextList holds two separate buttons, reached through GetButton, and gwQuickPlay2 gives OK and Cancel separate ids. A wrong hit area or a swapped handler on the previous arrow or on Cancel would therefore leave the existing run green.

I add two short tests instead of extending the existing one. The long run finishes by closing the page, so a Cancel click cannot follow it without opening the page again. Stepping back in the middle of it would also disturb the set-up whose start it checks. With separate tests, a failure names the control that is wrong. I could call OnCancelButton or Prev directly, but that would skip the route from an SDL event through hit testing to the handler, and that route is what these tests are for.

Both tests open with playMode 2, which the page restores as row 2. For the step back, one click at the centre of GetButton(0) should take GetCurSel from 2 to 1. If that button were wired to the forward step, the same click would give 3 and the check would fail. Row 2 is a good starting point because it has a neighbour on each side, so the test does not depend on what the selector does at either end of its list. The test also expects the stack count to be 1 and link.starts to be empty, since stepping a row must neither close the page nor start anything.

For Cancel, the stack count is 1 before the click and should be 0 after it, with link.starts still empty. Both checks are needed. The count alone would also be satisfied by a Cancel button that behaved like OK, because a successful start closes the page too. The empty list alone would be satisfied by a click that missed the button. I look the button up and assert that it is not null before taking its centre, so a missing control fails cleanly. After the click I read only man and link, because the closed dialog may already have been deleted.

Each test calls Frame before it takes a position, because the selectors place their arrows when they are drawn; for Cancel this simply keeps the page in the state a user would click on. I leave out what row 1 shows in its help text and which rows it hides, as I would have to check those in the dialog first. The opening comment has to mention the two new paths, since it summarises what the mouse drives.

@@ -1,7 +1,9 @@
 // The quick-play set-up drawn by the device display under Xvfb with the
 // program folder's fonts and art, saved for a person to look at, and driven
 // by SDL events through the window layer into the dialog manager: the play
-// mode stepped by its arrow and OK clicked start 9-Ball against the computer.
+// mode stepped by its arrow and OK clicked start 9-Ball against the computer,
+// the previous arrow steps the mode back, and Cancel clicked closes the page
+// without a game.
 #include "dialogs/ingame/gwInGame.h"
 #include "dialogs/ingame/gwRecord.h"
 #include "dialogs/setup/gwCustomTable.h"
@@ -124,6 +126,42 @@
   EXPECT_EQ(s.slots[1].kind, 1);
   EXPECT_STREQ(s.slots[1].name, "11 to 5");
   EXPECT_EQ(man.GetStackCount(), 0);  // ended with OK and closed
+}
+
+TEST_F(QuickPlayScreen, PlayModeSteppedBackWithTheMouse) {
+  pump.SetMainWindow(window);
+  QuickPlayLast().playMode = 2;  // a row with a neighbour on each side
+  auto* q = new gwQuickPlay2();
+  ASSERT_TRUE(q->CreateDlg(display, nullptr, nullptr, nullptr)) << log.Text();
+  man.Push(q, 0);
+  uiTextList* mode = q->List(gwQuickPlay2::ID_PLAY_MODE);
+  ASSERT_EQ(mode->GetCurSel(), 2);
+
+  Frame();  // the selectors place their arrows when drawn
+  const uiWnd* previous = mode->GetButton(0);
+  ASSERT_NE(previous, nullptr);
+  const gePoint arrow = Centre(previous);
+  Click(arrow.x, arrow.y);
+  EXPECT_EQ(mode->GetCurSel(), 1);
+  EXPECT_EQ(man.GetStackCount(), 1);  // still open
+  EXPECT_TRUE(link.starts.empty());
+}
+
+TEST_F(QuickPlayScreen, CancelClickedClosesThePageWithoutAGame) {
+  pump.SetMainWindow(window);
+  QuickPlayLast().playMode = 2;
+  auto* q = new gwQuickPlay2();
+  ASSERT_TRUE(q->CreateDlg(display, nullptr, nullptr, nullptr)) << log.Text();
+  man.Push(q, 0);
+  Frame();
+  ASSERT_EQ(man.GetStackCount(), 1);
+  const uiWnd* cancel = q->GetDlgItem(gwQuickPlay2::ID_CANCEL);
+  ASSERT_NE(cancel, nullptr);
+  const gePoint at = Centre(cancel);
+  Click(at.x, at.y);
+  // OK closes the page too, so the missing start is what tells them apart.
+  EXPECT_EQ(man.GetStackCount(), 0);
+  EXPECT_TRUE(link.starts.empty());
 }
 
 TEST_F(QuickPlayScreen, InGameMenuAndRecordBarDrawnOverTheTable) {
